A triangle whose three vertices all lie on one row is filled only between two of them, so pixels out to the third can be missing, depending on vertex order. Such a triangle should cover its whole extent on that row, so silhouettes seen edge-on keep their full width.

For each row, the loop takes one x from the long edge, top to bot, and one from a short edge, then fills between them. When `top->y == bot->y`, both edges are flat, and `edgeX` returns the x of its first argument for a flat edge. The long edge therefore gives `top->x` and the short side, which is mid to bot on that row, gives `mid->x`. Nothing reads `bot->x`. The winding rule draws a triangle whose cross product is 0, so these triangles do count as drawable.

Take a mask 32 pixels wide with top, mid and bot at x = 2, 6 and 20 on row 5. Today `xa` is 2 and `xb` is 6, so pixels 7 to 20 stay clear. If mid is at 20 and bot at 6, the same three points give 2 to 20. With the new lines, both orders give 2 to 20. Clipping suffers too: with x = -10, -3 and 8, `x1` is -3 today and the row is skipped, although part of the triangle lies inside the mask. Once 8 is included, `x1` is 8 and the row passes that test.

I want to widen the range in the loop, before the clipping tests, so that the flat case goes through the same clipping as any other row. A small helper that extends a range to include an x serves both the short edge and the extra vertex, and it replaces the paired comparisons of `xa` and `xb`. Changing `edgeX` to return `b.x` for flat edges would only move the gap: the range would then collapse to `bot->x` alone. Skipping flat triangles altogether would contradict the winding rule and lose edge-on geometry.

The extra vertex must be added only when all three share a row. If only top and mid are level, the first row already spans `top->x` to `mid->x`; if only mid and bot are level, the last row spans `mid->x` to `bot->x`. In both cases the range is the same as before. A test should draw one flat triangle in all six vertex orders and expect the same full span each time, with the neighbouring rows clear, and add a case where only the last vertex reaches into the mask.

@@ -36,7 +36,17 @@
    row[w1] |= low;
 }
 
-/// x of the edge from a to b on row y (a.y <= y <= b.y); a flat edge stays at a.x.
+/// Widens the range x0..x1 just enough to include x.
+void includeX(S64 x, S64* x0, S64* x1)
+{
+   if (x < *x0)
+      *x0 = x;
+   if (x > *x1)
+      *x1 = x;
+}
+
+/// x of the edge from a to b on row y (a.y <= y <= b.y).  A flat edge stays at
+/// a.x; covering b.x is left to the caller.
 S64 edgeX(const Point2I& a, const Point2I& b, S64 y)
 {
    const S64 dy = S64(b.y) - a.y;
@@ -88,10 +98,13 @@
    {
       // The long edge runs top to bottom; the short side switches from the
       // top-middle edge to the middle-bottom edge once the middle row is passed.
-      const S64 xa = edgeX(*top, *bot, y);
-      const S64 xb = y < mid->y ? edgeX(*top, *mid, y) : edgeX(*mid, *bot, y);
-      S64 x0 = xa < xb ? xa : xb;
-      S64 x1 = xa < xb ? xb : xa;
+      S64 x0 = edgeX(*top, *bot, y);
+      S64 x1 = x0;
+      includeX(y < mid->y ? edgeX(*top, *mid, y) : edgeX(*mid, *bot, y), &x0, &x1);
+      // With all three vertices on one row both edges are flat and give only
+      // the top and middle vertices, so the bottom one is added here.
+      if (top->y == bot->y)
+         includeX(bot->x, &x0, &x1);
       if (x1 < 0 || x0 > dim - 1)
          continue;
       if (x0 < 0)
